The straight-line conversions of raw frame fields keep their slopes and offsets as bare decimals inside the function bodies, and several are repeated. The barometer line is written again for the 1-bar MAP sensor, and the same slope appears separately in map load, vacuum and `dmap`. Correcting a calibration therefore means finding every copy, and a missed copy makes two readings disagree silently.

Gather these calibrations in one place, under names that say what they are, with conversions that use the same calibration sharing it. Every conversion must keep returning the values it returns today.

The linear conversions here all have the same shape, a raw count times a slope plus an offset, but each function spells out its own numbers. The formulas are correct. The trouble is that nothing records which numbers belong together, so a reader has to compare decimals to find out that two conversions rest on the same calibration.

The clearest case is the barometer. `baro_kpa` computes `raw * 0.369 + 10.415`, and the default branch of `map_sensor_kpa` contains the same expression. The comment above `map_sensor_kpa` says that the two use the same line, but only the comment connects them. If someone corrects the offset in `baro_kpa` alone, the 1-bar manifold pressure keeps the old value and nothing fails to compile.

The same thing happens with slopes. The factor 0.3125 stands in `map_load_kpa`, `vacuum` and `dmap`, and 0.390625 stands in `tps_percent`, `dtps_percent` and `ve_percent`. The 12.5 rpm step appears twice in `rpm_from_steps`, once without an offset and once with 400 added after the cast. The export converts manifold pressure, barometer, throttle rise and `dmap` from the same frame, so a partial correction would put inconsistent columns side by side.

I want one small type for this, `Line`, which holds a slope and an offset and evaluates them with `at`. Each linear field then gets a named constant in the anonymous namespace, just ahead of the period constants for engine speed. The public functions keep their signatures and become lookups of the right constant. This is the same approach that `PERIOD_CONSTANTS` already takes for the reference period, so it fits the existing style.

A lighter option is to name only the repeated decimals and leave the formulas as they are. That removes the duplicated numbers, but slope and offset would still be separate facts, and the barometer line would need two names that must always be used together. Keeping the pair in one object makes the shared calibration a single thing. The other extreme is a table indexed by `FrameField`, but the public functions take a plain raw integer and do not know which field it came from, so that table would not suit the callers.

The MAP sensor deserves a table of its own. Both `map_sensor_kpa` and `boost_kpa` switch on `bar`, and each switch carries half of what is known about a sensor range. I put the pressure line and the boost line of a range into one `MapSensor` row, so adding or correcting a range happens in one row. The first row reuses `BARO` for its pressure, which turns the comment's claim into something the code enforces.

The default branches of those switches have to survive. Today a range other than 2 or 3 gets the barometer line for pressure and zero for boost. `map_sensor_for` returns the first row when no row matches, and that row has the `BARO` line and a boost line of zero slope and zero offset. An unknown range therefore still behaves like a 1-bar sensor. The 3-bar row does contain 1.2335 twice, once for pressure and once for boost. I leave that as it is, because the two numbers now sit next to each other and the 2-bar row shows that the two slopes need not be equal.

Where a decimal is an exact fraction, I write the fraction. Spark advance is 90.0 / 256.0, spark retard is 45.0 / 256.0, the percentage fields use 100.0 / 256.0, the load slope is 80.0 / 256.0 and the pulse width is 1000.0 / 65536.0. These denominators are powers of two, and each quotient is exactly the decimal it replaces, so the stored double is the same. The fraction also explains where a number like 0.0152587890625 comes from.

The values must not drift even in the last bit, so I check the arithmetic of each form. Adding an offset of 0.0 to a product changes nothing, and a raw count of 0 still gives 0.0. For temperature, adding -40.0 is the same operation as subtracting 40.0. For vacuum, multiplying by the negated slope and adding 80.0 gives the same result as subtracting the product from 80.0. With raw 100, the present line computes 80.0 - 31.25, which is 48.75, and the new one computes -31.25 + 80.0, which is also 48.75.

The rpm steps need a little more care because of the cast. Today a count of 41 in `F_RPM_12_5_ABOVE_400` gives 512.5, which is truncated to 512, and 400 is added to make 912. With the offset inside the line, the sum is 912.5 and truncation gives 912 again. Adding a whole number before truncating a non-negative value cannot change the result, and these products are exact in a double. While I am in that function I also order its branches by the sequence of fields, so 255 falls through to the 25 rpm field and then to the 31.25 rpm field.

Some conversions stay as they are on purpose. `sensor_volts` multiplies by 5.0 and then divides by 255.0, and `tenth_volts` and `afr` divide by 10.0. Neither 1/255 nor 1/10 is exact in binary, so replacing the division with a slope could change the last bit of some results. These formulas are short and already readable, so forcing them into `Line` would risk a difference for no benefit.

Two unit factors belong with the rest even though they are not calibrations. `vehicle_speed` multiplies by 1.609344, and `boost_psi` multiplies by 0.145037738. Naming them `KM_PER_MILE` and `PSI_PER_KPA` makes those two functions readable without the header. The condition on `g_settings.kphormph` stays exactly as it is, and so does the handling of an unknown scale in `temperature_on_scale`, which still returns 0.0.

A worked pressure example covers the table lookup. For raw 255 and range 1, the present default branch gives 94.095 + 10.415, which is 104.51 kPa. The new code finds the first row and evaluates `BARO`, giving the same sum, and `baro_kpa(255)` reads the same constant. For range 3 the present line gives 314.5425 + 1.1, which is 315.6425 kPa, and the third row holds the same two numbers. The existing check that `boost_kpa(200, 1)` is 0.0 holds too, since 200 times 0.0 plus 0.0 is 0.0.

Tests should pin the agreements that the duplication left to chance. The most useful one compares `map_sensor_kpa(raw, 1)` with `baro_kpa(raw)` over all 256 counts, and does the same for an unknown range such as 0. Beyond that, I would check raw 0 and 255 for each sensor range, vacuum at 0 and 256, and step counts 40, 41, 254 and 255 for engine speed. Exact comparison is reasonable for all of these, because the intent is that no result changes at all.

@@ -3,7 +3,8 @@
  * duty, run time, temperatures, pressures, angles and gear text. Engine speed comes from one of
  * two encodings, picked per frame by engine_rpm, and injector_duty_cycle builds on it. Only
  * temperature and vehicle_speed read g_settings; the rest depend only on their arguments and
- * constant tables.
+ * constant tables. The slopes and offsets of the straight-line fields are the Line constants and
+ * MAP_SENSORS, ahead of the engine speed code.
  */
 #include "stream/frame.h"
 
@@ -84,6 +85,67 @@
 
 namespace {
 
+// A straight-line calibration from a raw count to a displayable value. Conversions that rest on
+// the same calibration use the same constant.
+struct Line {
+    double slope;    // units per count
+    double offset;   // value at raw 0
+
+    constexpr double at(int raw) const { return raw * slope + offset; }
+};
+
+// The ECM's temperature unit on the two display scales.
+constexpr Line CELSIUS = {0.75, -40.0};
+constexpr Line FAHRENHEIT = {1.35, -40.0};
+
+// The engine speed fields of the step encoding, in rpm.
+constexpr Line RPM_12_5 = {12.5, 0.0};
+constexpr Line RPM_12_5_ABOVE_400 = {12.5, 400.0};
+constexpr Line RPM_25 = {25.0, 0.0};
+constexpr Line RPM_31_25 = {31.25, 0.0};
+
+// Map load, its change and vacuum share one slope, 80 over 256 counts; vacuum falls as the count
+// rises.
+constexpr double LOAD_SLOPE = 80.0 / 256.0;
+constexpr Line MAP_LOAD = {LOAD_SLOPE, 20.0};
+constexpr Line MAP_CHANGE = {LOAD_SLOPE, 0.0};
+constexpr Line VACUUM = {-LOAD_SLOPE, 80.0};
+
+// The barometer in kPa; a 1-bar MAP sensor has the same line.
+constexpr Line BARO = {0.369, 10.415};
+
+// Both readings of a MAP sensor, in kPa, by its range. A 1-bar sensor shows no boost.
+struct MapSensor {
+    int bar;
+    Line pressure;
+    Line boost;
+};
+
+constexpr std::array<MapSensor, 3> MAP_SENSORS = {{
+    {1, BARO, {0.0, 0.0}},
+    {2, {0.7705, 8.0}, {0.625, 0.0}},
+    {3, {1.2335, 1.1}, {1.2335, 0.0}},
+}};
+
+// A range that is not in the table reads as the first row, the 1-bar sensor.
+const MapSensor& map_sensor_for(int bar)
+{
+    for (const MapSensor& s : MAP_SENSORS) {
+        if (s.bar == bar)
+            return s;
+    }
+    return MAP_SENSORS[0];
+}
+
+constexpr Line SPARK_ADVANCE = {90.0 / 256.0, 0.0};     // degrees
+constexpr Line SPARK_RETARD = {45.0 / 256.0, 0.0};      // degrees, half the advance step
+constexpr Line O2_SENSOR = {4.42, 0.0};                 // millivolts
+constexpr Line PERCENT = {100.0 / 256.0, 0.0};          // throttle position, its rise, and VE
+constexpr Line PULSE_WIDTH = {1000.0 / 65536.0, 0.0};   // ms, from counts of 1/65536 s
+
+constexpr double KM_PER_MILE = 1.609344;
+constexpr double PSI_PER_KPA = 0.145037738;
+
 // Reference period to engine speed: 60 x 65536 divided by the reference pulses per revolution
 // (cylinders / 2); quotients below the floor count as a stopped engine.
 struct PeriodConstant {
@@ -125,15 +187,16 @@
 // to the 31.25 rpm one if that also reads 255.
 int rpm_from_steps(const FrameRecord& f)
 {
-    int b27 = f.u8(F_RPM_12_5_ABOVE_400);
-    if (b27 == 0)
-        return static_cast<int>(f.u8(F_RPM_12_5) * 12.5);
-    if (b27 == 255) {
-        int b28 = f.u8(F_RPM_25);
-        return b28 < 255 ? b28 * 25 : static_cast<int>(f.u8(F_RPM_31_25) * 31.25);
-    }
-    // Truncation drops the half step: 41 gives 512 + 400 = 912.
-    return static_cast<int>(b27 * 12.5) + 400;
+    int above_400 = f.u8(F_RPM_12_5_ABOVE_400);
+    if (above_400 == 0)
+        return static_cast<int>(RPM_12_5.at(f.u8(F_RPM_12_5)));
+    // Truncation drops the half step: 41 gives 912.5, so 912.
+    if (above_400 < 255)
+        return static_cast<int>(RPM_12_5_ABOVE_400.at(above_400));
+    int steps_25 = f.u8(F_RPM_25);
+    if (steps_25 < 255)
+        return static_cast<int>(RPM_25.at(steps_25));
+    return static_cast<int>(RPM_31_25.at(f.u8(F_RPM_31_25)));
 }
 
 }  // namespace
@@ -202,66 +265,52 @@
 double temperature_on_scale(int raw, int scale)
 {
     if (scale == 1)
-        return raw * 0.75 - 40.0;
+        return CELSIUS.at(raw);
     if (scale == 0)
-        return raw * 1.35 - 40.0;
+        return FAHRENHEIT.at(raw);
     return 0.0;
 }
 
 double temperature(int raw) { return temperature_on_scale(raw, g_settings.temperscale); }
 
 // Setting 1 scales by 1.609344 (60 gives about 96.6); otherwise the raw number is returned.
-double vehicle_speed(int raw) { return g_settings.kphormph == 1 ? raw * 1.609344 : raw; }
+double vehicle_speed(int raw) { return g_settings.kphormph == 1 ? raw * KM_PER_MILE : raw; }
 
 double sensor_volts(int count) { return count * 5.0 / 255.0; }
 
-double map_load_kpa(int raw) { return raw * 0.3125 + 20.0; }
+double map_load_kpa(int raw) { return MAP_LOAD.at(raw); }
 
 // Ranges other than 2 and 3 use the same line as baro_kpa: raw 255 gives about 104.5 kPa there,
 // 204.5 on the 2-bar line and 315.6 on the 3-bar line.
 double map_sensor_kpa(int raw, int bar)
 {
-    switch (bar) {
-    case 2:
-        return raw * 0.7705 + 8.0;
-    case 3:
-        return raw * 1.2335 + 1.1;
-    default:
-        return raw * 0.369 + 10.415;
-    }
+    return map_sensor_for(bar).pressure.at(raw);
 }
 
 // A 1-bar sensor or an unknown range gives 0, meaning no boost.
 double boost_kpa(int raw, int bar)
 {
-    switch (bar) {
-    case 2:
-        return raw * 0.625;
-    case 3:
-        return raw * 1.2335;
-    default:
-        return 0.0;
-    }
-}
-
-double boost_psi(int raw, int bar) { return boost_kpa(raw, bar) * 0.145037738; }
-double baro_kpa(int raw) { return raw * 0.369 + 10.415; }
+    return map_sensor_for(bar).boost.at(raw);
+}
+
+double boost_psi(int raw, int bar) { return boost_kpa(raw, bar) * PSI_PER_KPA; }
+double baro_kpa(int raw) { return BARO.at(raw); }
 // Gives 80 at raw 0 and 0 at raw 256; higher counts go negative.
-double vacuum(int raw) { return 80.0 - raw * 0.3125; }
-double dmap(int raw) { return raw * 0.3125; }
+double vacuum(int raw) { return VACUUM.at(raw); }
+double dmap(int raw) { return MAP_CHANGE.at(raw); }
 
 // 256 counts make 90 degrees here, and 45 degrees on the retard scale.
-double spark_advance_deg(int raw) { return raw * 0.3515625; }
-double spark_retard_deg(int raw) { return raw * 0.17578125; }
-double o2_millivolts(int raw) { return raw * 4.42; }
+double spark_advance_deg(int raw) { return SPARK_ADVANCE.at(raw); }
+double spark_retard_deg(int raw) { return SPARK_RETARD.at(raw); }
+double o2_millivolts(int raw) { return O2_SENSOR.at(raw); }
 double tenth_volts(int raw) { return raw / 10.0; }
 // 256 counts make 100 percent, so 255 gives about 99.6.
-double tps_percent(int raw) { return raw * 0.390625; }
+double tps_percent(int raw) { return PERCENT.at(raw); }
 // Only a rise counts: 120 against 100 gives 7.8125, and a fall gives 0.
-double dtps_percent(int tps, int tps_ref) { return tps > tps_ref ? (tps - tps_ref) * 0.390625 : 0.0; }
-double ve_percent(int raw) { return raw * 0.390625; }
+double dtps_percent(int tps, int tps_ref) { return tps > tps_ref ? PERCENT.at(tps - tps_ref) : 0.0; }
+double ve_percent(int raw) { return PERCENT.at(raw); }
 // Raw 655 gives about 9.99 ms, and 65535 about 1000 ms.
-double pulse_ms(int raw) { return raw * 0.0152587890625; }
+double pulse_ms(int raw) { return PULSE_WIDTH.at(raw); }
 double afr(int raw) { return raw / 10.0; }
 
 // k = 0 returns 0 instead of dividing; otherwise the quotient is rounded half away from zero, so
